In the overlay shown when play pauses or a board ends, "reset" has a letter key of its own and Escape exits, but "continue" and "next" have no letter, and neither has "exit". A player who wants "next" while it isn't selected has to step to it with the arrows and confirm. Let the first letter of each offered item's word pick that item at once, and let a digit move the selection to the row it counts from the top. Letters of items not offered and digits without a row should do nothing. The keys that work today must keep their effect.

The overlay's keyboard handling sits in handleOverlayKey. Today it knows six keys: Down and Up move selected with wrap-around, Return and Space pick items[selected], Escape returns OverlayItem::Exit, and KEY_R returns OverlayItem::Reset. Any other key falls through to std::nullopt. So one item, "reset", has a letter, while "continue", "next" and "exit" have none, although the overlay shows their words in the same way.

The cost shows in the list with four entries, pauseWithNext, which holds Continue, Next, Reset and Exit. With the selection on row 0, reaching "next" takes one Down and one Return. That is little work, but a player who already restarts with 'r' has good reason to try 'n' as well. At present that key has no effect at all, and nothing explains why 'r' is special.

I take the first letter of each word as its key, because the words are already in OVERLAY_ITEM_LABELS and the player reads them on the overlay. "continue", "next", "reset" and "exit" start with c, n, r and e, which are all different. The existing 'r' fits this rule exactly, so it stops being a separate case. A new column of key codes in the table would store the same fact twice, and the two could drift apart. A small shortcut() member that returns label[0] avoids that.

This works because the symbols of the printable keys are their ASCII codes, as KeyCodes.h says, so the character 'n' can be compared directly with event.key. The symbol names the key and not the typed character, so Shift or Caps Lock should make no difference. I also need no new key constants, which would belong in that header rather than here.

Deriving keys from words has one weakness: a later rewording could give two items the same letter, and the first row in the table would then win silently. Changing "exit" to "new game", for instance, would clash with "next". I let the compiler catch this. A constexpr function walks the table, and a static_assert fails the build if a word doesn't start with a small letter or if two items share one. It costs nothing at run time, and the four present words pass it.

A letter must respect the list that the overlay actually shows. If 'n' returned OverlayItem::Next unconditionally, a player could skip to the next board from a pause in which "next" is not offered. So findShortcutItem looks up the row by its letter and then uses std::find on items before returning anything. The same check keeps 'c' from continuing a run from a result overlay, since neither result nor resultWithNext contains Continue.

That check raises the question of whether 'r' still restarts from every overlay, as it does now without looking at items. It does, because all four vectors in overlayItems contain Item::Reset. The behaviour of 'r' now depends on that fact, so I record it in a comment at the top of overlayItems. Whoever later writes a list without "reset" should know that the letter goes with it. Escape keeps its own branch and still returns Exit without consulting the list.

Digits get a different role: they move the selection and don't pick. The reason is that a row number has no fixed meaning. In pause, row 3 is Exit, whereas in pauseWithNext row 3 is Reset. If a digit acted at once, a habit learned in one overlay would leave the board in the other. A letter always means the same item, so it can safely act immediately. A digit followed by Return gives the player a chance to see the selected row first.

Take a pause with "next" offered and selected equal to 0. Pressing 'n' gives key 110. Under the present code none of the comparisons match, so the result is std::nullopt and the selection stays on "continue". Under the new code findShortcutItem finds the row labelled "next", finds Next in items, and handleOverlayKey returns it. If "next" is not offered, the same key 110 finds no entry in items, moveSelection returns the old row, and the result is std::nullopt as before.

Now take '3' in the same overlay, which is key 51. Today it does nothing. In the new code findNumberedRow subtracts KEY_0, which is 48, and then 1, which gives row 2. This is below the count of 4, so selected becomes 2, which is Reset, and a following Return picks it. In result, which has only two rows, the same digit also gives 2. There 2 is not below the count, so the selection stays where it was.

The digit 0 needs care, because subtracting 1 from an unsigned zero would wrap to a huge value. The bound check would reject that value anyway, but I prefer to exclude KEY_0 explicitly, so that the reader doesn't have to work out the wrap. The arrows keep their arithmetic: with three items, Down from row 2 still gives 0, and Up from row 0 still gives 2. For a key that means nothing, moveSelection returns the row it was given.

In handleOverlayKey I test Return, Space and Escape first, then the letters, and move the selection last. The order doesn't change any result, because these sets of keys don't overlap: the letters lie between 'a' and 'z', and the digits, the arrows and the control keys lie outside that range. The picks simply come first because they end the wait. The signature stays the same, so waitForChoice can call the function as it does now.

Keys carried over from play matter more once more letters act. According to its comment, waitForChoice already makes a key still held when the overlay shows do nothing until it is pressed again, and this covers the new letters too, so I only mention them there. On the way out, playBoard calls ignoreHeldKeys so that the key that left doesn't act on the menus. Its comment names only Escape, but 'e' can now leave as well, so I mend the wording. The call itself is already sufficient.

Tests should drive this through showOverlay or playBoard with a scripted device, since the helpers are local to this source. I would pin down that 'n' requests the next board when "next" is offered and is ignored when it isn't, that 'c' does nothing in a failed overlay, and that 'e' returns false. For digits, '2' followed by Return in a result overlay without "next" should exit, while '0' or '9' should leave the drawn selection unchanged. A check that 'r' resets from the paused, failed and completed overlays guards the one existing key whose route changes.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The word the overlay shows for each item.
+// The word the overlay shows for each item. Its first letter is also the key that picks the
+// item wherever the overlay offers it: a small letter's key symbol is its ASCII code.
 struct OverlayItemLabel {
     OverlayItem item;
     const char* label;
+
+    constexpr int shortcut() const { return label[0]; }
 };
 
 constexpr OverlayItemLabel OVERLAY_ITEM_LABELS[] = {
@@ -33,6 +36,20 @@
     {OverlayItem::Exit, "exit"},
 };
 
+// True when every word starts with a small letter that no other item's word starts with.
+constexpr bool hasDistinctShortcuts() {
+    for (const OverlayItemLabel& row : OVERLAY_ITEM_LABELS) {
+        if (row.shortcut() < 'a' || row.shortcut() > 'z')
+            return false;
+        for (const OverlayItemLabel& other : OVERLAY_ITEM_LABELS)
+            if (other.item != row.item && other.shortcut() == row.shortcut())
+                return false;
+    }
+    return true;
+}
+
+static_assert(hasDistinctShortcuts(), "each overlay word needs a first letter of its own");
+
 // The failed overlay's line for each cause.
 struct FailCauseLabel {
     FailCause cause;
@@ -48,6 +65,8 @@
 } // namespace
 
 const std::vector<OverlayItem>& overlayItems(Outcome outcome, bool nextOffered) {
+    // Reset stands in every list, so that 'r' restarts from every overlay: an item's letter
+    // picks it only where its list has it.
     using Item = OverlayItem;
     static const std::vector<Item> pause{Item::Continue, Item::Reset, Item::Exit};
     static const std::vector<Item> pauseWithNext{Item::Continue, Item::Next, Item::Reset,
@@ -158,26 +177,57 @@
     return std::nullopt;
 }
 
-// Moves the selection or picks an item for one key press.
+// The item whose word starts with the letter of key, or none when no word does or the
+// overlay does not offer that item.
+std::optional<OverlayItem> findShortcutItem(int key, const std::vector<OverlayItem>& items) {
+    for (const OverlayItemLabel& row : OVERLAY_ITEM_LABELS) {
+        if (row.shortcut() != key)
+            continue;
+        if (std::find(items.begin(), items.end(), row.item) != items.end())
+            return row.item;
+    }
+    return std::nullopt;
+}
+
+// The row a digit key counts to from the top, '1' being the first, or none when key is no
+// digit or there is no such row.
+std::optional<unsigned> findNumberedRow(int key, unsigned count) {
+    if (!isDigitKey(key) || key == KEY_0)
+        return std::nullopt;
+    unsigned row = static_cast<unsigned>(key - KEY_0) - 1;
+    if (row >= count)
+        return std::nullopt;
+    return row;
+}
+
+// The row selected after key: the arrows step and wrap around, a digit goes straight to its
+// row, any other key leaves the selection where it is.
+unsigned moveSelection(int key, unsigned count, unsigned selected) {
+    if (key == KEY_DOWN)
+        return (selected + 1) % count;
+    if (key == KEY_UP)
+        return (selected + count - 1) % count;
+    return findNumberedRow(key, count).value_or(selected);
+}
+
+// Moves the selection or picks an item for one key press. A letter picks at once, as it means
+// the same item in every overlay; a digit only selects, as its row's item varies with the list.
 std::optional<OverlayItem> handleOverlayKey(int key, const std::vector<OverlayItem>& items,
                                             unsigned& selected) {
-    unsigned count = static_cast<unsigned>(items.size());
-    if (key == KEY_DOWN)
-        selected = (selected + 1) % count;
-    else if (key == KEY_UP)
-        selected = (selected + count - 1) % count;
-    else if (key == KEY_RETURN || key == KEY_SPACE)
+    if (key == KEY_RETURN || key == KEY_SPACE)
         return items[selected];
-    else if (key == KEY_ESCAPE)
+    if (key == KEY_ESCAPE)
         return OverlayItem::Exit;
-    else if (key == KEY_R)
-        return OverlayItem::Reset; // the key that restarts play does so here too
+    if (std::optional<OverlayItem> choice = findShortcutItem(key, items))
+        return choice;
+    selected = moveSelection(key, static_cast<unsigned>(items.size()), selected);
     return std::nullopt;
 }
 
 // Waits for an item: one blocking wait, then every queued event, then one redraw. Only key
 // presses count; every other event is dropped. A key still held from play once the overlay
-// shows (an arrow that steered the ball into the goal) does nothing until pressed again.
+// shows (an arrow that steered the ball into the goal, a letter pressed in play) does nothing
+// until pressed again.
 OverlayItem waitForChoice(const OverlayView& view, unsigned& selected, PlayHost& host) {
     InputDevice& device = host.inputDevice();
     for (bool shown = false;; shown = true) {
@@ -314,8 +364,8 @@
         return false;
     host.inputDevice().ignoreSecondClicks();
     const bool next = runBoard(entry, nextAllowed, ball, host);
-    // The menus show again: the arrows still steering, or the Escape that left, act on them
-    // only when pressed anew.
+    // The menus show again: the arrows still steering, or the key that left (Escape, or the
+    // overlay's 'e'), act on them only when pressed anew.
     host.inputDevice().ignoreHeldKeys();
     return next;
 }
